Typesetting a selection ignores the chosen standard for simplified/traditional conversion. The passage is always converted with the default standard, while a run on the whole text, plain or Markdown, follows the user's choice, so one document can end up with mixed character forms. A selection should be converted by the same standard as the whole text, and should still start without the article's signatures and quote pairing.

typesetPassage gives the selection a RunContext of its own, so that the passage neither inherits nor leaves behind any article state. It default-constructs `passage` and then copies two members from `shared`: `clock` and `scriptConverter`. RunContext has a third member of that kind, `scriptStandard`, which selects the standard of the traditional side of both conversions. It is never copied, so it keeps its default, `ScriptStandard::OpenCC`, whatever `shared` holds. The converter arrives, but the user's choice of standard does not. Both branches, typesetMarkdown and typesetText, receive this same `passage`, so Markdown selections are affected as well.

Take a run with `toTraditional` on and `shared.scriptStandard` set to `TaiwanPhrases`, on a selection "U盘" that starts at unit 4. At present `passage.scriptStandard` is `OpenCC`, so the Taiwan wording is not applied and the result probably stays two units long, which gives a selection of 4..6. With the standard carried over, the converter's documented result for that phrase is "隨身碟", which is three units, so the selection becomes 4..7 if no other switch alters the passage. The length change needs no extra care, because `selectionEnd` is computed from `out.size()` and the replacement in `all` uses the old length. When the chosen standard is `OpenCC`, the passage gets the same value as today.

The smallest remedy is a third assignment beside the other two. I prefer to turn the construction round: start from a copy of `shared` and clear the parts that belong to an article. The present form fails silently, because a setting that nobody remembers to copy simply falls back to its default. With a copy, a setting added to RunContext later reaches the passage by itself. The price is that any new article state has to be cleared explicitly, so the comment on the helper should say which members are dropped and why. A small function, `passageContext`, gives that rule one place and leaves typesetPassage to deal with positions and text.

What gets cleared must match what a fresh context has now. I therefore assign a default-constructed `SignatureContext` and a default-constructed `QuoteState`, which are the values those members have in a default-constructed RunContext. Clearing only the last inserted signatures would not be enough, since the signature switch and the templates would then come along, and a passage must not get a head or tail signature. `shared` is a const reference and the copy is local, so whatever the passage gathers is still discarded and never merged back.

A test should run the same simplified text once as a whole and once as a selection, with a standard other than `OpenCC`, and expect the same converted words in both, for plain text and for Markdown. It should also enable signatures and leave an open quotation before the selection, then check that the passage gains no signature and pairs its quotes from the beginning. A case with the default standard should pin down that its output does not change.

@@ -74,6 +74,19 @@
 
 namespace {
 
+// The context a passage is typeset with: every setting of the run's own
+// context (the clock, the script converter and the standard it converts by),
+// so that a passage comes out in the same characters as the whole text would.
+// What belongs to a whole article is dropped: the signatures, with their
+// switch and templates, and the quote pairing. The copy is the passage's
+// alone; whatever state it gathers is not merged back.
+folvane::engine::RunContext passageContext(const folvane::engine::RunContext& shared) {
+    folvane::engine::RunContext passage = shared;
+    passage.signature = folvane::corrections::SignatureContext{};
+    passage.quotes = folvane::corrections::QuoteState{};
+    return passage;
+}
+
 // Typesets the units [range.start, range.end) of `text` as a passage of its
 // own and returns the whole text with the result in its place.
 QString typesetPassage(const std::string& text, RunRange range, folvane::engine::DocumentFormat format,
@@ -84,11 +97,7 @@
     // the start, for example 5..3 on a ten-unit text gives an empty passage at 5.
     const int start = std::clamp(range.start, 0, static_cast<int>(all.size()));
     const int end = std::clamp(range.end, start, static_cast<int>(all.size()));
-    // A fresh context that shares only the clock and the script converter; whatever state the
-    // passage gathers stays here and is not merged back.
-    folvane::engine::RunContext passage;
-    passage.clock = shared.clock;
-    passage.scriptConverter = shared.scriptConverter;
+    folvane::engine::RunContext passage = passageContext(shared);
     const std::string selected = fromQt(all.mid(start, end - start));
     const QString out = toQt(format == folvane::engine::DocumentFormat::Markdown
                                  ? folvane::engine::typesetMarkdown(selected, options, passage)
